The address window bench shows where the opening time goes, but it runs the individual steps only in the first round. Each step's figure is therefore a single, possibly cold, sample next to an opening time that is a median. Those repeated steps can also raise the peak memory reported for later rounds, although they are not part of an opening.

Measure the steps in every round in which the window opens, and report median, minimum and maximum per step in one table after the rounds. Each round's peak memory should cover that round's opening, not the steps repeated before it.

The bench opens the address window `runden` times and prints one row per round. After the first row, the `f && r == 1` branch runs six pieces of the opening again by themselves: the list statement's first rows, its rest, `_Filter_Setzen`, `_Adresse_Oeffnen`, `_Hole_Vorgaenge` and `_Hole_Aufgaben`. Each piece is timed once and its figure is printed immediately, in the middle of the round table.

The opening time is treated with more care. Every round's value goes into `zeiten`, and the closing line prints `bench::median(zeiten)`. A step has no such protection, because its only sample comes from round 1, when statements and pages are probably at their coldest. Anyone who compares two builds to see which step became slower is comparing two single samples.

Suppose `_Hole_Vorgaenge` would take 0.210, 0.080, 0.090, 0.085 and 0.082 s over five rounds. The present lines measure only the first value and print 0.210 s. With all five samples kept, the table shows a median of 0.085, a minimum of 0.080 and a maximum of 0.210. The slow first run is still there to read, but it no longer stands for the whole step.

The second problem is memory. `bench::statusKb("VmHWM")` reads the peak of the whole process so far, and nothing in the loop sets it back. Round 1 reads it before the steps run, so its figure is free of them. From round 2 on, the figure includes whatever the steps of round 1 needed, and `spitze` carries that into the closing line. Running the steps in every round without dealing with this would spread the effect further.

An example shows the difference. Say the opening in round 1 peaks at 204800 kB, the steps push the process to 256000 kB, and the opening in round 2 needs 215040 kB. The present lines print 200.0 MB for round 1 and 250.0 MB for round 2, and the closing line says 250.0 MB. With the peak set back before each opening, round 2 prints 210.0 MB, and so does the closing line if no later round exceeds it.

The bench helpers already offer `bench::spitzeZuruecksetzen()`, which sets the process peak back to its current size. I call it before the round's timer starts, so its cost does not count towards the opening. This also means that a peak reached during program start no longer appears in round 1. That fits the purpose of the figure, which is the memory with the whole list open. The helper needs Linux 4.0 or later; on an older kernel the figure probably stays cumulative, as it is today.

The reset returns the peak to the current resident size, not to zero. Memory that the process still holds after the steps therefore remains the floor of the next round. That is acceptable, because it really is resident while the window opens. What disappears is the part of an earlier peak that has been given back since.

For the steps, I considered keeping the lambda inside the loop and adding a map of samples keyed by name. The order would then have to be kept separately, and the loop body would grow further. A small `Schritt` record holding the name, the action and its times is simpler. `oeffnungsschritte()` returns the steps in a fixed order, the loop runs them, and `schritteAusgeben` prints them. The actions take the window as a parameter, because each round works on the window it has just found.

Another option was a separate series of openings for the steps after the main loop. It would keep the main rounds cleaner, but it would double the number of openings. The present bench already runs the steps between the first and second opening, so later rounds already follow them. Repeating them before every close treats the rounds more evenly, at the price of a longer total run.

The order of the steps has to stay as it is. `fetchAll` only has the rest of the list to read because the step before it reopened the list, and `_Adresse_Oeffnen` takes `NUMMER` from the row where `_Filter_Setzen` left the list. I say so in a comment on the function, because a list of records looks easier to reorder than it is.

A round in which no window is found leaves `f` null. It then adds no sample, just as the present branch skips the steps. If this happens in every round, the sample vectors are empty and there is no minimum or maximum to dereference, so `schritteAusgeben` returns before it prints its heading. With `--runden 1` the table still appears, and median, minimum and maximum are the same value. The `f->close()` call moves into the same `if (f)` block, directly after the steps.

The output changes in a way that a reader of saved results will notice: the indented step lines after round 1 disappear, and a step table stands between the last round and the closing line. The step names, the round columns and the closing line keep their text. A check of this bench should run it with one round and with several, and confirm that the six steps appear once each with minimum ≤ median ≤ maximum. It should also confirm that the closing peak equals the largest round peak. The comment at the top should mention the repeated steps as well, since they are now a regular part of the result.

@@ -1,7 +1,9 @@
 // bench_adressfenster: time to open the address window with its first rows
 // shown (the whole list fetched, counted and the last address with its
 // contacts, activities and tasks opened), and the peak memory with the whole
-// list open, on a database of addresses made by the data generator.
+// list open, on a database of addresses made by the data generator. The steps
+// of the opening are run again by themselves in every round; their median,
+// shortest and longest times follow the rounds.
 
 #include "addresses/Adressen.h"
 #include "bench/BenchHilfen.h"
@@ -21,11 +23,56 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+
 using namespace zv;
 
 namespace {
 
 const QString kPasswort = QStringLiteral("masterkey");
+
+// A step of the opening that is run again by itself, with its time in each round.
+struct Schritt
+{
+    QString name;
+    std::function<void(TFAdressen&)> tun;
+    QVector<double> zeiten = {};
+};
+
+// The order matters: a step works on the list as the one before left it.
+QVector<Schritt> oeffnungsschritte()
+{
+    return {
+        {QStringLiteral("list statement (open, first rows)"),
+         [](TFAdressen& f) {
+             f.ibSuchnamen->close();
+             f.ibSuchnamen->open();
+         }},
+        {QStringLiteral("list statement (rest)"), [](TFAdressen& f) { f.ibSuchnamen->fetchAll(); }},
+        {QStringLiteral("_Filter_Setzen"), [](TFAdressen& f) { f._Filter_Setzen(); }},
+        {QStringLiteral("_Adresse_Oeffnen"),
+         [](TFAdressen& f) { f._Adresse_Oeffnen(f.ibSuchnamen->value(QStringLiteral("NUMMER")).toInt()); }},
+        {QStringLiteral("_Hole_Vorgaenge"), [](TFAdressen& f) { f._Hole_Vorgaenge(); }},
+        {QStringLiteral("_Hole_Aufgaben"), [](TFAdressen& f) { f._Hole_Aufgaben(); }},
+    };
+}
+
+void schritteAusgeben(QTextStream& out, const QVector<Schritt>& schritte)
+{
+    if (schritte.constFirst().zeiten.isEmpty())
+        return; // no round had a window
+    out << "step                               median [s]    min [s]    max [s]" << Qt::endl;
+    for (const Schritt& schritt : schritte) {
+        const auto [kleinste, groesste] = std::minmax_element(schritt.zeiten.cbegin(), schritt.zeiten.cend());
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(schritt.name, -34)
+                   .arg(bench::median(schritt.zeiten), 10, 'f', 3)
+                   .arg(*kleinste, 10, 'f', 3)
+                   .arg(*groesste, 10, 'f', 3)
+            << Qt::endl;
+    }
+}
 
 } // namespace
 
@@ -52,7 +99,10 @@
     out << "round  open [s]  shown  complete [s]  rows     peak RSS [MB]" << Qt::endl;
     QVector<double> zeiten;
     qint64 spitze = 0;
+    QVector<Schritt> schritte = oeffnungsschritte();
     for (int r = 1; r <= runden; ++r) {
+        // The peak of this opening, without the steps repeated in the round before.
+        bench::spitzeZuruecksetzen();
         QElapsedTimer uhr;
         uhr.start();
         FHaupt->findChild<QAction*>(QStringLiteral("Adressen2"))->trigger();
@@ -77,28 +127,19 @@
                    .arg(zeilen, 8)
                    .arg(hwm / 1024.0, 14, 'f', 1)
             << Qt::endl;
-        if (f && r == 1) {
+        if (f) {
             // Where the time goes: the steps of the opening, each again.
-            const auto schritt = [&out](const char* name, const std::function<void()>& tun) {
+            for (Schritt& schritt : schritte) {
                 QElapsedTimer u;
                 u.start();
-                tun();
-                out << "       " << name << ": " << QString::number(bench::sekunden(u), 'f', 3) << " s" << Qt::endl;
-            };
-            schritt("list statement (open, first rows)", [f] {
-                f->ibSuchnamen->close();
-                f->ibSuchnamen->open();
-            });
-            schritt("list statement (rest)", [f] { f->ibSuchnamen->fetchAll(); });
-            schritt("_Filter_Setzen", [f] { f->_Filter_Setzen(); });
-            schritt("_Adresse_Oeffnen", [f] { f->_Adresse_Oeffnen(f->ibSuchnamen->value(QStringLiteral("NUMMER")).toInt()); });
-            schritt("_Hole_Vorgaenge", [f] { f->_Hole_Vorgaenge(); });
-            schritt("_Hole_Aufgaben", [f] { f->_Hole_Aufgaben(); });
+                schritt.tun(*f);
+                schritt.zeiten << bench::sekunden(u);
+            }
+            f->close();
         }
-        if (f)
-            f->close();
         QApplication::processEvents();
     }
+    schritteAusgeben(out, schritte);
     out << QStringLiteral("open: median %1 s, peak RSS %2 MB (goal: under 0.3 s and 300 MB)")
                .arg(bench::median(zeiten), 0, 'f', 3)
                .arg(spitze / 1024.0, 0, 'f', 1)
